A syntax protects the names "q", "query", "e" and "edit" only when query or edit is enabled before the flags are added. In the other order, a flag such as "-q" is accepted and enableQuery still turns query on, so one name has two meanings. Make the protection independent of the order: whichever comes first keeps the name. When a flag already has one of a mode's names, enabling that mode should leave it off, and canQuery or canEdit should report that. The results of addFlag and switching a mode off must stay as they are.

A ZSyntax has two kinds of names that can collide: the names of its flags, and the names that the query and edit modes answer to. isReserved is what keeps them apart today. It treats "q" and "query" as reserved while data.query is true, and "e" and "edit" as reserved while data.edit is true. addFlag asks it about both names of a new flag and returns kInvalidParameter when either one is reserved.

That check runs only when a flag is added, and it looks only at the modes that are on at that moment. enableQuery and enableEdit do no check of their own, because each one simply assigns its bool. The comment above isReserved admits the consequence: the enabling calls must come before addFlag for the check to cover them. Nothing enforces that order, and nothing tells an author who got it wrong.

Take a fresh syntax on which a command calls addFlag("-q", "-quality", kLong) and then enableQuery(). At the time of the first call, query is false, so isReserved answers false for "q" and for "quality". No other flag exists, so the flag is stored and the result is kSuccess. The second call then sets query to true, and canQuery() returns true. The syntax now holds a flag named "q" and an enabled query mode whose short name is also "q".

The same two calls in the opposite order give a different result. enableQuery() sets query to true first, then addFlag finds "q" reserved and returns kInvalidParameter. So the present code already treats this combination as invalid, but it notices it in one order only. What a parser makes of "-q" when both meanings exist is probably decided by whichever lookup it does first, and a command's syntax should not depend on that.

The order matters more than it would for a purely local object. A ZSyntax is a handle whose copies share one description, so a command can add to a syntax that it was given. One piece of code may therefore add flags and another may enable a mode later, and neither has a full view of the sequence. Asking every author to remember the right order is a weak protection in that setting.

The rule I want is that the first claim on a name wins. If the mode is on, a flag cannot take its names, which is the behaviour today. If a flag already has one of the names, enabling the mode changes nothing. With the example above, addFlag still returns kSuccess, but enableQuery() finds that a flag holds "q" and leaves query false, so canQuery() returns false. The "-q" flag keeps its single meaning.

I considered reserving all four names permanently in addFlag, which would make the order irrelevant with even less code. That would refuse "-e" on a command that never enables edit, and such a flag is legitimate and accepted today. I also considered letting the mode win by removing the flag, or by taking away only its clashing name. Either would silently undo a call that has already returned kSuccess, which is worse than declining the later request.

enableQuery and enableEdit return void, and the public header declares them that way, so they cannot hand back kInvalidParameter as addFlag does. I do not want to change their signatures for this. canQuery and canEdit already exist to report the state of each mode, so they are the natural place for an author to see that a request was declined. A comment at both the enabling calls and these getters should say so, because a void call that may do nothing is easy to misread.

For the code, both directions need the same names, so I keep each mode's pair in a small ModeNames struct with the constants kQueryNames and kEditNames. isReserved then matches against those constants instead of repeating the literals. A new helper, isHeldByFlag, asks the other question through the existing find in SyntaxData, which compares a name with both the short and the long name of each flag. Both places then work from one spelling of each name.

The switching itself goes into one setMode function that takes a pointer to the bool member, the mode's names and the wanted state. Two hand-written copies of the guard would be short, but they could drift apart, and a mistake such as checking the edit names for query would be hard to spot. I also gather the two questions that addFlag asks about a name into isFree, so the rule for flags stands beside the rule for modes. Its answer is the same as that of the present four-part condition, so addFlag accepts and rejects exactly what it does now.

Either name of a flag can clash with either name of a mode. With addFlag("-sq", "-query") followed by enableQuery(), the short name is harmless but the long one is not, and find("query") returns that flag, so query stays off. The two modes are also judged separately. A flag "-e" blocks enableEdit() but has no effect on enableQuery(), since neither "q" nor "query" is taken.

Switching off must always work, so the guard applies only when enable is true. Enabling a mode that is already on is harmless too: while it is on, addFlag refuses its names, so no flag can hold them and the mode stays on. A command may also disable query, add "-q" and enable query again. Today that ends with both meanings active, whereas the new rule leaves query off, because the flag claimed the name while it was free.

The compatibility risk is a command that adds a clashing flag first and enables the mode afterwards, since it would lose the mode. Several built-in commands call enableQuery, and the context commands enable both modes, so their flag names are worth checking for "q", "query", "e" and "edit". I expect no clash there, because such a command would already have an ambiguous flag. A syntax without clashing names gets the same state as before, whatever the order.

Tests should pin down both orders for both modes. Adding "-q"/"-quality" and then enabling query should leave canQuery() false, and adding "-e"/"-extent" and then enabling edit should leave canEdit() false. A flag that clashes only by its long name deserves its own case, as does a "-e" flag on a syntax that enables only query, where canQuery() must be true. I would also cover enabling first and getting kInvalidParameter from addFlag, and the sequence of disabling, adding and enabling again.

@@ -1,8 +1,11 @@
 /*
  * Builds the description of a command's syntax in a shared SyntaxData: flags with up to six
  * argument types, positional command arguments, an object format with count limits, and query and
- * edit modes. Each setter validates its input and, on failure, returns kInvalidParameter without
- * changing the syntax. describe turns an argument type into the phrase that messages use.
+ * edit modes. Each setter that returns a status validates its input and, on failure, returns
+ * kInvalidParameter without changing the syntax. An enabled mode and a flag never share a name:
+ * whichever comes first keeps it, so addFlag refuses the names of an enabled mode, and enableQuery
+ * and enableEdit leave their mode off when a flag already has one of its names. describe turns an
+ * argument type into the phrase that messages use.
  */
 #include "commands/ArgListData.h"
 #include "commands/SyntaxData.h"
@@ -38,11 +41,43 @@
 
 namespace {
 
+// The two names that a mode answers to, without the dash, as flag names are stored.
+struct ModeNames {
+    const char* shortName;
+    const char* longName;
+
+    bool matches(const std::string& name) const { return name == shortName || name == longName; }
+};
+
+constexpr ModeNames kQueryNames{"q", "query"};
+constexpr ModeNames kEditNames{"e", "edit"};
+
 // The query names are reserved only while query is enabled, and the edit names only while edit is
-// enabled. enableQuery and enableEdit must therefore come before addFlag for this check to cover
-// them.
+// enabled. A flag that takes one of them while the mode is off is accepted, and setMode then keeps
+// the mode off.
 bool isReserved(const oz::cmd::SyntaxData& data, const std::string& name) {
-    return (data.query && (name == "q" || name == "query")) || (data.edit && (name == "e" || name == "edit"));
+    return (data.query && kQueryNames.matches(name)) || (data.edit && kEditNames.matches(name));
+}
+
+// A new flag may take a name that no other flag has and that no enabled mode reserves.
+bool isFree(const oz::cmd::SyntaxData& data, const std::string& name) {
+    return !data.find(name) && !isReserved(data, name);
+}
+
+// Either name of a flag can clash with either name of the mode, so "-q"/"-quality" and
+// "-sq"/"-query" both hold a query name.
+bool isHeldByFlag(const oz::cmd::SyntaxData& data, const ModeNames& names) {
+    return data.find(names.shortName) || data.find(names.longName);
+}
+
+// Switches the mode stored in the given member. Enabling does nothing when a flag already holds
+// one of the mode's names, while disabling always works. A mode that is already on stays on,
+// because addFlag refuses its names for as long as it is enabled.
+void setMode(oz::cmd::SyntaxData& data, bool oz::cmd::SyntaxData::*mode, const ModeNames& names,
+             bool enable) {
+    if (enable && isHeldByFlag(data, names))
+        return;
+    data.*mode = enable;
 }
 
 // Both bounds are excluded, so kNoArg and kLastArgType are never accepted as argument types.
@@ -65,8 +100,9 @@
 
 // Both names need a leading dash plus at least one more character, and are stored without the
 // dash, so "-v" and "-verbose" become "v" and "verbose". Either name clashing with an existing
-// flag or a reserved name rejects the whole flag. Argument types are read up to the first kNoArg
-// and any after it are ignored, so kLong, kNoArg, kDouble gives one argument.
+// flag or a reserved name rejects the whole flag. A query or edit name is accepted while its mode
+// is off, and the mode can then no longer be enabled on this syntax. Argument types are read up to
+// the first kNoArg and any after it are ignored, so kLong, kNoArg, kDouble gives one argument.
 ZStatus ZSyntax::addFlag(const char* shortName, const char* longName, ZArgType arg1, ZArgType arg2,
                          ZArgType arg3, ZArgType arg4, ZArgType arg5, ZArgType arg6) {
     if (!shortName || !longName || shortName[0] != '-' || longName[0] != '-' || !shortName[1] || !longName[1])
@@ -74,8 +110,7 @@
     oz::cmd::FlagSpec definition;
     definition.shortName = shortName + 1;
     definition.longName = longName + 1;
-    if (m_data->find(definition.shortName) || m_data->find(definition.longName) ||
-        isReserved(*m_data, definition.shortName) || isReserved(*m_data, definition.longName))
+    if (!isFree(*m_data, definition.shortName) || !isFree(*m_data, definition.longName))
         return ZStatus::kInvalidParameter;
     for (ZArgType type : {arg1, arg2, arg3, arg4, arg5, arg6}) {
         if (type == kNoArg)
@@ -143,18 +178,24 @@
     m_data->selectionAsDefault = useSelection;
 }
 
+// Leaves query off when a flag is already named "q" or "query". There is no status to return, so
+// canQuery tells whether the mode was enabled.
 void ZSyntax::enableQuery(bool enable) {
-    m_data->query = enable;
-}
-
+    setMode(*m_data, &oz::cmd::SyntaxData::query, kQueryNames, enable);
+}
+
+// Leaves edit off when a flag is already named "e" or "edit". There is no status to return, so
+// canEdit tells whether the mode was enabled.
 void ZSyntax::enableEdit(bool enable) {
-    m_data->edit = enable;
-}
-
+    setMode(*m_data, &oz::cmd::SyntaxData::edit, kEditNames, enable);
+}
+
+// False after enableQuery() when a flag already had one of the query names.
 bool ZSyntax::canQuery() const {
     return m_data->query;
 }
 
+// False after enableEdit() when a flag already had one of the edit names.
 bool ZSyntax::canEdit() const {
     return m_data->edit;
 }
